The statistics printout gives wrong numbers on heavy renders. The refracted ray total and the photon ray totals are added up in 32 bits, so a sum above 4294967295 wraps to a small number, and the refracted line can even disappear. The gathered photon counts are printed as signed integers, so a count above 2147483647 comes out negative.

These lines should show the true sums and the full unsigned counts, because long renders are where people rely on them. Output for smaller numbers must stay exactly as it is, including wording, alignment and which lines appear.

printStatistics turns the 32-bit counters of RenderStatistics into text. For a line that shows one counter, the lambda u widens the value to unsigned long and the format uses %lu, which is correct for every value the counter can hold. The trouble is in the lines that combine counters, and in the two lines that do not use u at all.

The refracted line stores s.refractedRays + s.dispersionRays in a std::uint32_t. Both operands are 32 bits wide, so the addition itself wraps before anything is widened. The photon line has the same fault three times: total is a std::uint32_t sum of five counters, and the two values in brackets are added inside the argument of u, so u only receives a result that has already wrapped. Giving u a wider parameter would therefore change nothing.

With 3000000000 refracted rays and 2000000000 dispersion rays, the present lines print 705032704 refracted rays, followed by 2000000000 refracted rays due to dispersion only. The second line is meant to be a part of the first, so the output contradicts itself. With 4294967290 and 6 the sum wraps to exactly 0, the test on refracted fails, and the refracted line is not printed at all. With the sum taken in 64 bits, the first pair prints 5000000000 and the second prints 4294967296.

The gathered counts fail in a different way. They are cast to int for %d, so 3000000000 surface photons print as -1294967296. The condition above the message compares the unsigned counter with 0, so it lets that value through. This limit is probably the first one a real render meets, since one gather can collect many photons and the counter then grows much faster than the number of rays. Printing these two counts through u with %lu, like the other single counters, gives 3000000000.

For the sums I want one small helper, addCounters, which takes a list of 32-bit counters and accumulates them in a wide type. Casting the first operand of each sum would also work, but the cast is easy to leave out when a counter is added later, and the photon line needs it in several places. A helper that takes the counters separately makes the wide addition the natural way to write such a line. It is used only for this printout, so it belongs in an unnamed namespace next to its alias WideCount.

I choose unsigned long long for the wide type, not unsigned long. The latter has only 32 bits on some platforms, 64-bit Windows among them, and the sums would still wrap there. unsigned long long has at least 64 bits everywhere and matches %llu directly, which matters because message is declared with a printf format check. The lambda u can keep returning unsigned long, since a single 32-bit counter always fits, but its comment should say that it is meant for one counter at a time.

On the photon line I compute the refracted and reflected sums first, and then add both to s.photonRays for the total. The two bracketed numbers and the total then come from the same values and cannot disagree. That last addition is wide as well, because s.photonRays is converted to unsigned long long when the first wide sum is added to it. The example in the comment still holds: 100, 5, 2, 3 and 1 give 111 photon rays, 7 refracted and 4 reflected.

Small numbers must give the same text as before. %8llu pads to 8 columns just as %8lu does, so 10 refracted and 4 dispersion rays still print 14 right-aligned. The labels, the order of the lines and the conditions that hide zero counters stay as they are. The frame loop calls printStatistics with its statistics and the sky light flag, and neither the signature nor the meaning of the arguments changes. The counters themselves remain 32 bits wide, so the printout is only as accurate as the values it receives; widening them would be a separate change to RenderStatistics.

A test should pin down both ranges through a console capture. One case sets 3000000000 refracted and 2000000000 dispersion rays and expects 5000000000, and another uses 4294967290 and 6 to check that the refracted line appears. A photon case should push both bracketed sums past 4294967295 and check all three numbers, and each gathered count should be tried at 3000000000. The small example of 111 photon rays is worth keeping beside them, because it guards the wording and the alignment.

@@ -1,10 +1,29 @@
 // Timing and statistics printout.
 #include "driver/report.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "diagnostics/diagnostics.h"
 #include "trace/render_context.h"
 
 namespace quorva {
+
+namespace {
+
+// Holds a sum of several 32-bit counters. unsigned long would not do: it has only 32 bits on some
+// platforms.
+using WideCount = unsigned long long;
+
+// Adds the counters in the wide type, so that a sum above 4294967295 does not wrap: 3000000000 and
+// 2000000000 give 5000000000.
+WideCount addCounters(std::initializer_list<std::uint32_t> counters) {
+    WideCount sum = 0;
+    for (std::uint32_t counter : counters) sum += counter;
+    return sum;
+}
+
+}  // namespace
 
 // Below one second the parse time prints as "less than 1 second". Otherwise the "s" is added only
 // above 1, so 1 prints "1 second" and 5 prints "5 seconds".
@@ -29,15 +48,16 @@
 }
 
 void printStatistics(const RenderStatistics& s, bool skyLight) {
-    // Widens each 32-bit counter to unsigned long so that it matches the %lu conversions.
+    // Widens a single 32-bit counter to unsigned long so that it matches the %lu conversions. Sums go
+    // through addCounters instead: added in the argument, they would wrap before u sees them.
     auto u = [](std::uint32_t v) { return static_cast<unsigned long>(v); };
     message("\n%8lu primary rays\n", u(s.primaryRays));
     message("%8lu shadow rays\n", u(s.shadowRays));
     if (s.reflectedRays) message("%8lu reflected rays\n", u(s.reflectedRays));
     // The refracted line includes the dispersion rays, which also get their own line: 10 refracted
     // and 4 dispersion rays print 14, then 4.
-    std::uint32_t refracted = s.refractedRays + s.dispersionRays;
-    if (refracted) message("%8lu refracted rays\n", u(refracted));
+    const WideCount refracted = addCounters({s.refractedRays, s.dispersionRays});
+    if (refracted) message("%8llu refracted rays\n", refracted);
     if (s.dispersionRays) message("%8lu refracted rays due to dispersion only\n", u(s.dispersionRays));
     // The same counter is labelled by the skyLight flag.
     if (s.irradianceRays) {
@@ -49,19 +69,19 @@
     if (s.photonRays) {
         // The total adds the four refracted and reflected photon counts to photonRays. For
         // example, 100, 5, 2, 3 and 1 give "111 photon rays (7 refracted, 4 reflected)".
-        std::uint32_t total = s.photonRays + s.photonRefracted + s.photonDispersion + s.photonReflected +
-                              s.photonInternalReflected;
-        message("%8lu photon rays (%lu refracted, %lu reflected)\n", u(total),
-                u(s.photonRefracted + s.photonDispersion), u(s.photonReflected + s.photonInternalReflected));
+        const WideCount refractedPhotons = addCounters({s.photonRefracted, s.photonDispersion});
+        const WideCount reflectedPhotons = addCounters({s.photonReflected, s.photonInternalReflected});
+        const WideCount total = s.photonRays + refractedPhotons + reflectedPhotons;
+        message("%8llu photon rays (%llu refracted, %llu reflected)\n", total, refractedPhotons,
+                reflectedPhotons);
     }
     if (s.photonDispersion)
         message("%8lu refracted photon rays due to dispersion only\n", u(s.photonDispersion));
-    // The gathered counts are cast to int for the %d conversions.
+    // The gathered counts can pass the largest int, so they print unsigned like the other counters.
     if (s.surfacePhotonsGathered > 0)
-        message("         -> %d surface photons gathered\n", static_cast<int>(s.surfacePhotonsGathered));
+        message("         -> %lu surface photons gathered\n", u(s.surfacePhotonsGathered));
     if (s.mediaPhotonsGathered > 0)
-        message("         -> %d participating media photons gathered\n",
-                static_cast<int>(s.mediaPhotonsGathered));
+        message("         -> %lu participating media photons gathered\n", u(s.mediaPhotonsGathered));
     if (s.jitteredRays) message("%8lu jittered rays\n", u(s.jitteredRays));
     if (s.internalReflectionRays)
         message("%8lu total internal reflection rays\n", u(s.internalReflectionRays));
